WaitForReadyState does not keep to the limit it is given. It adds up the steps it asked for, so slow sleeps and slow ready-state calls stretch the wait well past the limit while the window is frozen. A limit that is not a multiple of the step is overrun by the last sleep, and a step of zero or less never ends while the browser stays unready. With the built-in sleep, the limit should mean real time. With a caller's own sleep, the requested pauses should add up to no more than the limit. A non-positive step should count as one millisecond.

WaitForReadyState checks the browser's state, gives up if `waited` has reached `wait.limit`, and otherwise sleeps and adds `wait.step` to `waited`. So `waited` is not time that has passed. It is the sum of the sleeps that were requested, and the limit is compared with that sum. This matters because SetupBrowserOn makes the call during set-up on the GUI thread, and the point of the limit is that a browser that never reports ready must not freeze the window.

The first fault is that the sum runs behind the clock. `std::this_thread::sleep_for` promises to sleep at least as long as asked, and it often sleeps longer because of timer granularity and scheduling. Each `get_ReadyState` call also takes time, and none of that time is counted. With limit 5000 and step 10, a browser that never becomes ready costs 500 sleeps. If each sleep really takes 15 ms, the loop runs for about 7500 ms before it returns false, half as long again as the caller allowed.

The second fault is in the arithmetic and does not depend on the clock. The limit is tested before a sleep, but the sleep is always a full step. With limit 25 and step 10, the checks fall at 0, 10, 20 and 30 ms, so the wait requests 30 ms in total. The third fault is the worst one. With a step of zero, `waited` stays at 0, and with a negative step it moves away from the limit. In both cases, a positive limit is never reached and the loop only ends if the browser becomes ready.

All three faults come from treating the requested step as the time used, so I want one place that keeps account of the limit. A small class local to this source file, `WaitBudget`, can answer how much of the limit is left and make a pause that never asks for more than that. The loop then keeps its present shape: check, give up if nothing is left, pause, check again. `ReadyStateWait` and the function's signature stay as they are, so the window code that passes its own wait into SetupBrowserOn needs no change.

The accounting has to differ between the two kinds of sleep. For the built-in sleep, I measure with `std::chrono::steady_clock`, which is not affected by changes to the system time. For a sleep supplied through `wait.sleep`, I keep adding up the requested pauses. Tests replace the sleep, and such a function may return at once without any time passing. If the clock governed that case, a fake sleep with a 5000 ms limit would spin for five real seconds, and the number of checks would depend on the speed of the machine. I considered taking the larger of the two figures in both cases, but a stall in a test run could then shorten a pause and make an exact count unreliable.

I measure elapsed time from a start point instead of computing a deadline. Adding a very large limit to the current time could overflow the clock's range, whereas subtracting the elapsed time from such a limit is harmless. Converting the elapsed time to milliseconds rounds it down, so the remaining time is at most a fraction of a millisecond too generous. That also means the remainder is at least 1 ms whenever it is positive, so a timed wait cannot end in a run of zero-length sleeps.

For the step, I raise anything below 1 ms to 1 ms. Returning false at once for a zero step would be simpler, but it would turn a request for the fastest polling into no polling at all. Leaving zero alone would be bounded under the clock, but it would occupy a core until the limit ran out, and it would still never end with a replaced sleep. One millisecond solves both cases, and steps that are already positive keep their value.

With a replaced sleep and a browser that is never ready, limit 25 and step 10 now give pauses of 10, 10 and 5, with checks at 0, 10, 20 and 25. Limit 5000 and step 0 give 5000 pauses of 1 ms and 5001 checks, and then false. Limit 5000 and step 10 still give 501 checks and 500 pauses. With the built-in sleep at 15 ms per pause, the loop now stops shortly after 5000 ms, having made 334 pauses instead of 500.

Some edges must hold. A browser that is ready at the first check still returns true without a sleep, because the check comes before any accounting. A zero or negative limit still gives exactly one check. There is always a check after the last pause, so a browser that becomes ready during it is still noticed. What the limit cannot do is interrupt a `get_ReadyState` call that is already running, and the built-in sleep can still overshoot on its final pause, but neither error accumulates any more.

The comment above the function gives the 501 checks as a general fact, which is now exact only for a replaced sleep and an upper bound for the built-in one, so it has to say so. The comments at the head of the file and at the call in SetupBrowserOn should also state what the limit means. Tests should pin the pauses for limit 25 and step 10, and the termination for a zero and a negative step, all with a recording sleep. A timed test of the built-in sleep would need a generous tolerance, so I would keep exact counts to the replaced one.

@@ -1,36 +1,85 @@
 /*
  * Sets up and drives the browser behind the web window through its interfaces alone.
- * WaitForReadyState polls until the page is complete or the limit runs out. SetupBrowserOn uses
+ * WaitForReadyState polls until the page is complete or the limit runs out, measuring real time
+ * unless the caller supplies its own sleep, in which case it counts the pauses. SetupBrowserOn uses
  * that wait, turns the window furniture off, opens a blank page and puts a document-host handler
  * in as the client site. LoadUrlOn and HideScrollbarsOn work on the browser that set-up found.
  */
 #include "webview/BrowserSetup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "webview/WebCtrlInterface.h"
 
 using namespace LumoCom;
 
-// The state is checked before each sleep, so a browser that is ready at once costs no sleep. With
-// limit 5000 and step 10 there are checks at 0, 10, …, 5000 ms: 501 checks and 500 sleeps. A zero
-// limit gives one check.
+namespace
+{
+
+// The shortest pause between two checks. A step of zero or less would never use up the limit when
+// the pauses are added up, and would spin when they are timed.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// Keeps account of one wait's limit. The built-in sleep may take longer than it is asked to, and
+// the ready-state calls take time as well, so that wait is measured with a clock. A replaced sleep
+// need not pass any time at all, so there the requested pauses are added up instead.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(const ReadyStateWait& wait)
+        : m_wait(wait), m_step(std::max(wait.step, kShortestPause)),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What remains of the limit; zero or less once it has run out.
+    std::chrono::milliseconds Left() const
+    {
+        if (m_wait.sleep)
+            return m_wait.limit - m_requested;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_wait.limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    // Sleeps for one step, or for `left` when that is shorter.
+    void Pause(std::chrono::milliseconds left)
+    {
+        const std::chrono::milliseconds pause = std::min(m_step, left);
+        if (m_wait.sleep)
+            m_wait.sleep(pause);
+        else
+            std::this_thread::sleep_for(pause);
+        m_requested += pause;
+    }
+
+private:
+    const ReadyStateWait& m_wait;
+    std::chrono::milliseconds m_step;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_requested{0};
+};
+
+} // namespace
+
+// The state is checked before each pause, so a browser that is ready at once costs no sleep. The
+// last pause is cut to what is left of the limit, and one check follows it. With limit 5000, step
+// 10 and a replaced sleep there are checks at 0, 10, …, 5000 ms: 501 checks and 500 sleeps; the
+// built-in sleep gives at most as many. A zero limit gives one check.
 bool WaitForReadyState(IWebBrowser2* browser, const ReadyStateWait& wait)
 {
-    std::chrono::milliseconds waited{0};
+    WaitBudget budget(wait);
     for (;;)
     {
         int32_t state = READYSTATE_UNINITIALIZED;
         // A failed ready-state call counts as not ready yet, so it is simply retried.
         if (Succeeded(browser->get_ReadyState(&state)) && state == int32_t(READYSTATE_COMPLETE))
             return true;
-        if (waited >= wait.limit)
+        const std::chrono::milliseconds left = budget.Left();
+        if (left <= std::chrono::milliseconds::zero())
             return false;
-        if (wait.sleep)
-            wait.sleep(wait.step);
-        else
-            std::this_thread::sleep_for(wait.step);
-        waited += wait.step;
+        budget.Pause(left);
     }
 }
 
@@ -40,7 +89,8 @@
     browser = QueryAs<IWebBrowser2>(control);
     if (!browser)
         return {};
-    // The result is not used: set-up goes on when the browser is still not ready.
+    // The result is not used: set-up goes on when the browser is still not ready. This runs on the
+    // GUI thread, so the limit is what bounds how long the window stands still here.
     WaitForReadyState(browser.Get(), wait);
 
     browser->put_MenuBar(VARIANT_FALSE);
